The raw TCP rows of the benchmark have no way to fail. If the loopback connection was never made, or `recv` reports that the peer has closed, the row keeps retrying forever, and the whole benchmark run stands still without saying why. The one-way, coalesced, ping-pong and copied ping-pong rows over raw TCP should instead end with a benchmark error that names the reason, and later rows should still run. A socket that stays unready for far longer than a busy host explains should count as a failure too. The measured workloads and their counters must stay as they are.

The raw TCP rows exist as a baseline to read the channel rows against, so they need to be at least as dependable as the thing they are compared with. At present they assume that every socket call either succeeds or will succeed later. `tcpSend` returns `void`, `take` returns only a count, and `Coalescer::add` and `Coalescer::flush` return nothing, so none of them can tell a row that the connection is unusable.

The cause sits in the error branches. In `tcpSend` and in `Coalescer::flush`, any negative result of `writev` leads to a wait of up to 1000 ms for `POLLOUT` and then to `continue`, and `errno` is not looked at. In `take`, `n <= 0` puts three different situations together: nothing has arrived yet, a real error, and the end of the stream. All three return 0, which the rows read as "no message yet, ask again".

The constructor of `Tcp` adds to this. It calls `setsockopt` on `p.a` and `p.b` without checking that they are sockets and without looking at the results. I know that `TcpPair` leaves a descriptor at -1 when a step of its setup fails, so a host with no descriptors to spare, or one that refuses loopback connections, gives a pair that cannot carry anything.

Take the 64-byte one-way row with `p.a` equal to -1. Under the present lines `writev` returns -1 with `EBADF`, then `waitFor` polls descriptor -1, which `poll` ignores, so it sleeps for the full second. `done` is still 0 and `total` is 68, so the loop starts again and never ends. Under the new lines the constructor finds the negative descriptor, stores "no TCP connection over loopback", and the first pass of the row calls `SkipWithError` with that text and breaks without touching a socket.

The second example is a stream that ends while a batch is being read. `recv` returns 0, the poll returns at once because an ended stream counts as readable, and `take` returns 0. `while (got < kBatch)` then spins at full speed. With the new lines `take` treats 0 on its own, stores "recv: the peer closed the connection" and returns false, and the row reports it.

I want one place that decides what a failed call means, because the two writers and the reader all face the same question. A small function, `retry`, looks at `errno` right after the call. `EINTR` means the call can be made again immediately. `EAGAIN` and `EWOULDBLOCK` mean waiting for the socket. Anything else is a failure, and its text is the name of the call plus `strerror`. The value of `errno` is copied first, before another call can overwrite it.

The wait needs an end as well, otherwise a stalled connection still hangs the run. The test helpers already define `kDueMs`, 20000 ms, as the limit that no busy host reaches, so I use it rather than invent a second number. The limit applies to one wait in which nothing becomes ready, not to a whole batch, so a slow row that keeps making progress is not cut off. `waitFor` also returns false when a signal interrupts `poll`, so I clear `errno` before the wait and treat `EINTR` after it as a reason to try again. Otherwise a profiler's signals could turn a healthy row into an error.

For reporting, I follow the shape the channel helpers in this program use: a `bool` result and an error argument that receives the text. A `std::string` is enough here, since there is no error record to fill. Throwing an exception would be shorter in the helpers, but the rows would then need handlers around their timed loops. Calling `SkipWithError` inside `tcpSend` would tie the socket code to the benchmark state, and the row would still have to learn that it must leave its loop.

I considered checking the descriptors and leaving the helpers alone. That would fix the first example but not the second, nor any error that appears after setup. The opposite, relying on `errno` alone and not checking the setup, is also weak: if the connect fails, `p.a` can be an open socket that was never connected, and writing to it can raise `SIGPIPE` instead of returning an error. Checking both ends before the first write avoids that. Once the pair is up, `Tcp` holds both ends open until the row returns, so I keep `writev` and do not switch to a call with a flag against the signal.

The `setsockopt` results deserve a check for a different reason. If `TCP_NODELAY` is not set, the row still runs, but it measures a connection with delayed small writes under a label that promises otherwise. An error is more honest than a wrong number, so the constructor records that failure as well, and `active` is simply true when no error text is stored.

Changing `take` to return `bool` means the count has to go somewhere else, so it adds to `*received`. Every row also has a loop that reads until enough messages are there, and each copy would need the same failure test, so I put that loop into `takeUntil`. The one-way rows ask it for `kBatch` and the ping-pong rows for 1. A `take` that completes no message but did receive bytes still returns true, so a large message that arrives in pieces is handled as before.

The healthy path has to stay the same, because these numbers are compared with others. For a batch of 64-byte messages, `got` still climbs to 64 through the same `writev` and `recv` calls, and the extra work is a few branches on values already in registers. For sizes of 16384 and above the row still reads once after each message to keep the socket buffers from filling. That read never waits for long, because the message just sent has not been read yet and its bytes are on their way. The copied row still makes both of its copies inside the timed loop.

In `Coalescer` the early flush at `IOV_MAX` and the one past 6000 bytes both have to pass on a failure, otherwise an error would surface only at the end of the batch or not at all. After a failed flush the pending entries stay in place, which is harmless because the row breaks out and does not use the object again. The 6000-byte threshold keeps its exact comparison: 6000 bytes wait and 6001 are written.

A check of this should pin down three things. With the process out of descriptors, each raw TCP row should end with an error text and the run should go on to the next row. Shutting down one end in the middle of a batch should give the closed-peer text and not a spin. On a normal host all sizes of the four rows should complete without an error and with the same counters. The ZeroMQ rows probably block inside their library and not in a loop of this kind, so they are a separate question, and I leave them alone.

@@ -9,7 +9,8 @@
 // with the sender's copy into a buffer of its own) and over ZeroMQ
 // PAIR sockets on
 // tcp://127.0.0.1. The counter allocs/msg counts calls of the transport
-// library's allocation pair.
+// library's allocation pair. A raw TCP row whose connection does not open,
+// fails or stalls ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <netinet/tcp.h>
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 #include <cstdlib>
 
@@ -172,21 +176,45 @@
 // Raw TCP: a 4-byte length and the bytes with one writev, recv on the other end.
 struct Tcp {
   trox_test::TcpPair p;
+  std::string err;  // why the row cannot run or go on; empty while it can
   Tcp() {
     int one = 1;
-    setsockopt(p.a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(p.b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+    if (p.a < 0 || p.b < 0) {
+      err = "no TCP connection over loopback";
+    } else if (setsockopt(p.a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0 ||
+               setsockopt(p.b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+      err = std::string("TCP_NODELAY: ") + std::strerror(errno);
+    }
+  }
+  bool active() const { return err.empty(); }
 };
 
-void tcpSend(int fd, const Bytes &msg) {
+// Called right after a call on a non-blocking socket returned -1: true when
+// the call is to be made again, at once after a signal or when the socket
+// has become ready. Any other error, and a socket that is not ready within
+// the limit of a due event, is a failure with its reason in *err.
+bool retry(int fd, short events, const char *call, std::string *err) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    errno = 0;  // a signal may end the wait early
+    if (trox_test::waitFor(fd, events, trox_test::kDueMs) || errno == EINTR) return true;
+    *err = std::string(call) + ": the socket was not ready within " + std::to_string(trox_test::kDueMs) + " ms";
+    return false;
+  }
+  *err = std::string(call) + ": " + std::strerror(error);
+  return false;
+}
+
+// Sends the whole message; false with the reason in *err when it cannot.
+bool tcpSend(int fd, const Bytes &msg, std::string *err) {
   uint32_t len = htonl(static_cast<uint32_t>(msg.size()));
   iovec v[2] = {{&len, 4}, {const_cast<uint8_t *>(msg.data()), msg.size()}};
   size_t total = 4 + msg.size(), done = 0;
   while (done < total) {
     ssize_t n = writev(fd, v, 2);
     if (n < 0) {
-      trox_test::waitFor(fd, POLLOUT, 1000);
+      if (!retry(fd, POLLOUT, "writev", err)) return false;
       continue;
     }
     done += static_cast<size_t>(n);
@@ -197,17 +225,21 @@
       n -= static_cast<ssize_t>(k);
     }
   }
-}
-
-// Receives whole messages into buf; returns how many completed.
+  return true;
+}
+
+// Receives whole messages into buf.
 struct TcpReader {
   Bytes buf = Bytes(1 << 20);
   size_t have = 0;
-  int take(int fd) {
+  // One recv, or a wait when nothing is there yet; the messages it completed
+  // are added to *received. False with the reason in *err on a failure.
+  bool take(int fd, int *received, std::string *err) {
     ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
-    if (n <= 0) {
-      trox_test::waitFor(fd, POLLIN, 1000);
-      return 0;
+    if (n < 0) return retry(fd, POLLIN, "recv", err);
+    if (n == 0) {
+      *err = "recv: the peer closed the connection";
+      return false;
     }
     have += static_cast<size_t>(n);
     int done = 0;
@@ -222,7 +254,15 @@
     }
     std::memmove(buf.data(), buf.data() + at, have - at);
     have -= at;
-    return done;
+    *received += done;
+    return true;
+  }
+  // Takes until *received has reached want.
+  bool takeUntil(int fd, int want, int *received, std::string *err) {
+    while (*received < want) {
+      if (!take(fd, received, err)) return false;
+    }
+    return true;
   }
 };
 
@@ -231,13 +271,19 @@
   Tcp t;
   Bytes msg = pattern(size);
   TcpReader r;
+  bool ok = t.active();
   for (auto _ : state) {
     int got = 0;
-    for (int i = 0; i < kBatch; ++i) {
-      tcpSend(t.p.a, msg);
-      if (size >= 16384) got += r.take(t.p.b);  // keep the socket buffers from filling
-    }
-    while (got < kBatch) got += r.take(t.p.b);
+    for (int i = 0; ok && i < kBatch; ++i) {
+      ok = tcpSend(t.p.a, msg, &t.err);
+      // Keep the socket buffers from filling.
+      if (ok && size >= 16384) ok = r.take(t.p.b, &got, &t.err);
+    }
+    ok = ok && r.takeUntil(t.p.b, kBatch, &got, &t.err);
+    if (!ok) {
+      state.SkipWithError(t.err.c_str());
+      break;
+    }
   }
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
@@ -258,20 +304,22 @@
     pending.reserve(2 * IOV_MAX);
     lengths.reserve(IOV_MAX);
   }
-  void add(const Bytes &msg) {
-    if (pending.size() + 2 > size_t(IOV_MAX)) flush();
+  // Both return false with the reason in *err when a write fails; the
+  // coalescer is of no use after that.
+  bool add(const Bytes &msg, std::string *err) {
+    if (pending.size() + 2 > size_t(IOV_MAX) && !flush(err)) return false;
     lengths.push_back(htonl(static_cast<uint32_t>(msg.size())));
     pending.push_back({&lengths.back(), 4});
     pending.push_back({const_cast<uint8_t *>(msg.data()), msg.size()});
     bytes += 4 + msg.size();
-    if (bytes > 6000) flush();
-  }
-  void flush() {
+    return bytes <= 6000 || flush(err);
+  }
+  bool flush(std::string *err) {
     size_t at = 0;
     while (at < pending.size()) {
       ssize_t n = writev(fd, &pending[at], static_cast<int>(std::min<size_t>(pending.size() - at, IOV_MAX)));
       if (n < 0) {
-        trox_test::waitFor(fd, POLLOUT, 1000);
+        if (!retry(fd, POLLOUT, "writev", err)) return false;
         continue;
       }
       while (n > 0 && at < pending.size()) {
@@ -285,6 +333,7 @@
     pending.clear();
     lengths.clear();
     bytes = 0;
+    return true;
   }
 };
 
@@ -294,14 +343,19 @@
   Bytes msg = pattern(size);
   TcpReader r;
   Coalescer out(t.p.a);
+  bool ok = t.active();
   for (auto _ : state) {
     int got = 0;
-    for (int i = 0; i < kBatch; ++i) {
-      out.add(msg);
-      if (size >= 16384) got += r.take(t.p.b);  // keep the socket buffers from filling
-    }
-    out.flush();
-    while (got < kBatch) got += r.take(t.p.b);
+    for (int i = 0; ok && i < kBatch; ++i) {
+      ok = out.add(msg, &t.err);
+      // Keep the socket buffers from filling.
+      if (ok && size >= 16384) ok = r.take(t.p.b, &got, &t.err);
+    }
+    ok = ok && out.flush(&t.err) && r.takeUntil(t.p.b, kBatch, &got, &t.err);
+    if (!ok) {
+      state.SkipWithError(t.err.c_str());
+      break;
+    }
   }
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
@@ -314,12 +368,14 @@
   Tcp t;
   Bytes msg = pattern(size);
   TcpReader ra, rb;
-  for (auto _ : state) {
-    tcpSend(t.p.a, msg);
-    while (rb.take(t.p.b) == 0) {
-    }
-    tcpSend(t.p.b, msg);
-    while (ra.take(t.p.a) == 0) {
+  bool ok = t.active();
+  for (auto _ : state) {
+    int a = 0, b = 0;
+    ok = ok && tcpSend(t.p.a, msg, &t.err) && rb.takeUntil(t.p.b, 1, &b, &t.err) &&
+         tcpSend(t.p.b, msg, &t.err) && ra.takeUntil(t.p.a, 1, &a, &t.err);
+    if (!ok) {
+      state.SkipWithError(t.err.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
@@ -335,14 +391,16 @@
   Tcp t;
   Bytes msg = pattern(size), outA(size), outB(size);
   TcpReader ra, rb;
-  for (auto _ : state) {
+  bool ok = t.active();
+  for (auto _ : state) {
+    int a = 0, b = 0;
     std::memcpy(outA.data(), msg.data(), size);
-    tcpSend(t.p.a, outA);
-    while (rb.take(t.p.b) == 0) {
-    }
+    ok = ok && tcpSend(t.p.a, outA, &t.err) && rb.takeUntil(t.p.b, 1, &b, &t.err);
     std::memcpy(outB.data(), msg.data(), size);
-    tcpSend(t.p.b, outB);
-    while (ra.take(t.p.a) == 0) {
+    ok = ok && tcpSend(t.p.b, outB, &t.err) && ra.takeUntil(t.p.a, 1, &a, &t.err);
+    if (!ok) {
+      state.SkipWithError(t.err.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
